The Chinese Windows faces (宋体, 新宋体, SimSun, NSimSun, 黑体, SimHei) each depend on one substitute family. On a machine without that family, `FindFontFile` gives fontconfig no other hint, so it may choose a font with no Chinese glyphs and drawings lose their text. For these faces the lookup should try other suitable Chinese families in a fixed order, and if none of those is installed either, it should still favour a font that covers simplified Chinese. Where today's substitute is installed, results must stay as they are, and `SubstituteFace` must keep returning the same names.

`SubstituteFace` lowers the name, looks for it in `kSubstitutes` and returns one family. `FindFontFile` puts that single family into the pattern, followed by weight, slant and the scalable flag. For "SimSun" the pattern therefore asks for "AR PL UMing CN" and says nothing else about what the font is for.

That is fine while the family is installed. When it is not, fontconfig does not fail; it returns the best font by its remaining criteria, and the pattern gives no sign that Chinese text is wanted. The language then probably comes from the process locale, so under an English locale the likely answer is a Latin font. The caller gets a valid path and an outline file without the needed glyphs, which is harder to notice than an empty path.

The cause is that the table stores only a name, while the knowledge that 宋体 and 黑体 are Chinese faces is lost. I want each entry to lead to an ordered set of families plus an optional language. Six of the nine rows share just two substitutes, so repeating the alternatives per row would invite them to drift apart. I will define a `FamilyGroup` once per style and let the rows point to it.

For the Song faces the order is "AR PL UMing CN", "SimSun", "Noto Serif CJK SC"; for the Hei faces it is "WenQuanYi Zen Hei", "SimHei", "Noto Sans CJK SC". The present substitute has to come first, because existing output depends on it. The Windows font itself comes second: if somebody has installed it and the usual substitute is absent, it is clearly the closest match. The last named choice keeps the serif or sans character of the face.

All the families can go into one pattern, since `FC_FAMILY` accepts several values and fontconfig prefers the earlier ones. The alternative is to query once per family and compare the returned name with the requested one. That would need several matches per lookup, and the comparison is unreliable because a font can carry localized family names. Leaving the ranking to fontconfig is simpler.

The named families cannot cover every machine, so the Chinese groups also carry "zh-cn" as `FC_LANG`. fontconfig ranks language below an explicitly requested family, so the tag does not displace an installed named family and matters only when all three are missing. I considered requiring a character set instead, but fontconfig ranks charset above family, and a font with wider coverage could then beat the substitute that is used today. That would break the requirement that current results stay the same.

The three Liberation groups keep one family and no language. It is tempting to add a broad Latin fallback there as well, but fontconfig's stock configuration already links the Liberation families to metric-compatible ones. Some of those aliases are appended at the end of the family list, so an extra family of ours could outrank them and change line widths. Unused places in the `families` array are null, and the code that fills the pattern skips them.

Both public functions need the same lookup, so `FindGroup` takes it over. It returns the sans group for an empty name, the listed group for a known face, and null otherwise. `SubstituteFace` then returns `families[0]` or the name itself, which makes `kDefaultFamily` redundant. `FindFontFile` can no longer go through `SubstituteFace`, because a single string cannot carry the alternatives; a small `AddFace` helper fills the pattern from the group instead.

Taking "SimSun" as an example, the key is "simsun" and the pattern today has the one family "AR PL UMing CN" and no explicit language. Afterwards it has that family, then "SimSun", then "Noto Serif CJK SC", plus "zh-cn". `SubstituteFace("SimSun")` gives "AR PL UMing CN" both before and after. For "Arial" the pattern holds only "Liberation Sans" in both cases, and an empty name also still leads to "Liberation Sans".

An unlisted name such as "Tahoma" is still passed on with its original case and no language. The same holds when a caller asks directly for "AR PL UMing CN", as the default-font tool does: that is a request for a particular family rather than a Windows face, so I leave it alone. The `std::string_view` need not be null-terminated, so this branch still copies it into a `std::string` before handing it to fontconfig, which makes its own copy of the value.

A test should pin the `SubstituteFace` results for the nine listed faces and the empty name. The fallback itself needs a controlled font set: a fontconfig configuration without "AR PL UMing CN" but with "Noto Serif CJK SC" should yield the latter for "SimSun", and `FontFile::family` lets the test check which family was chosen. A second configuration with none of the three named families, but with another Chinese font beside a Latin one, would check the language preference. Such tests probably need their own process, because fontconfig reads its configuration once at initialization.

@@ -1,9 +1,10 @@
 /*
  * Maps a font face name to a fontconfig family and asks fontconfig for the best matching scalable
  * font file. SubstituteFace turns an empty name into the default family and replaces listed face
- * names, compared case-insensitively, with the families in kSubstitutes. FindFontFile builds a
- * pattern from that family plus weight and slant, lets fontconfig fill in defaults, and copies the
- * matched file path, face index and family into a FontFile. One mutex serializes all fontconfig
+ * names, compared case-insensitively, with the first family of their group in kSubstitutes.
+ * FindFontFile builds a pattern from all families of the group and its language, or from an
+ * unlisted name as it is, plus weight and slant. It lets fontconfig fill in defaults and copies
+ * the matched file path, face index and family into a FontFile. One mutex serializes all fontconfig
  * use, and the library is initialized on the first lookup.
  */
 #include "platform/files/font_files.h"
@@ -17,24 +18,36 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kDefaultFamily = "Liberation Sans";
+// Families that can stand in for one another, best first; unused places are null. `lang` is the
+// language to prefer when none of them is installed, or null for no preference.
+struct FamilyGroup {
+  const char* families[3];
+  const char* lang;
+};
+
+constexpr FamilyGroup kSongti = {{"AR PL UMing CN", "SimSun", "Noto Serif CJK SC"}, "zh-cn"};
+constexpr FamilyGroup kHeiti = {{"WenQuanYi Zen Hei", "SimHei", "Noto Sans CJK SC"}, "zh-cn"};
+// fontconfig's stock configuration already knows metric-compatible aliases for these.
+constexpr FamilyGroup kSerif = {{"Liberation Serif"}, nullptr};
+constexpr FamilyGroup kSans = {{"Liberation Sans"}, nullptr};
+constexpr FamilyGroup kMono = {{"Liberation Mono"}, nullptr};
 
 struct Substitute {
   std::string_view windows_face;
-  std::string_view family;
+  const FamilyGroup* group;
 };
 
 // Keys are compared with the lowered face, so ASCII keys must be written in lower case.
 constexpr Substitute kSubstitutes[] = {
-    {"宋体", "AR PL UMing CN"},
-    {"新宋体", "AR PL UMing CN"},
-    {"simsun", "AR PL UMing CN"},
-    {"nsimsun", "AR PL UMing CN"},
-    {"黑体", "WenQuanYi Zen Hei"},
-    {"simhei", "WenQuanYi Zen Hei"},
-    {"times new roman", "Liberation Serif"},
-    {"arial", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},
+    {"宋体", &kSongti},
+    {"新宋体", &kSongti},
+    {"simsun", &kSongti},
+    {"nsimsun", &kSongti},
+    {"黑体", &kHeiti},
+    {"simhei", &kHeiti},
+    {"times new roman", &kSerif},
+    {"arial", &kSans},
+    {"courier new", &kMono},
 };
 
 std::string Lower(std::string_view text) {
@@ -42,6 +55,32 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The group listed for the face, the default group for an empty name, null for an unlisted name.
+const FamilyGroup* FindGroup(std::string_view face) {
+  if (face.empty()) return &kSans;
+  const std::string key = Lower(face);
+  for (const Substitute& s : kSubstitutes)
+    if (key == s.windows_face) return s.group;
+  return nullptr;
+}
+
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// fontconfig prefers earlier families and ranks the language below them, so the language only
+// decides when no family of the group is installed.
+void AddFace(FcPattern* pattern, std::string_view face) {
+  const FamilyGroup* group = FindGroup(face);
+  if (group == nullptr) {
+    AddString(pattern, FC_FAMILY, std::string(face).c_str());
+    return;
+  }
+  for (const char* family : group->families)
+    if (family != nullptr) AddString(pattern, FC_FAMILY, family);
+  if (group->lang != nullptr) AddString(pattern, FC_LANG, group->lang);
 }
 
 std::mutex& FontconfigMutex() {
@@ -58,10 +97,8 @@
 }  // namespace
 
 std::string SubstituteFace(std::string_view face) {
-  if (face.empty()) return std::string(kDefaultFamily);
-  const std::string key = Lower(face);
-  for (const Substitute& s : kSubstitutes)
-    if (key == s.windows_face) return std::string(s.family);
+  const FamilyGroup* group = FindGroup(face);
+  if (group != nullptr) return group->families[0];
   // Unlisted names pass through with their original case, e.g. "Tahoma" stays "Tahoma".
   return std::string(face);
 }
@@ -72,11 +109,10 @@
   // static its destructor runs FcFini at program exit.
   static FontconfigSession session;
   FontFile result;
-  const std::string family = SubstituteFace(face);
   FcPattern* pattern = FcPatternCreate();
   // On failure the result keeps its default-constructed fields.
   if (pattern == nullptr) return result;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFace(pattern, face);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
